The start-up code of the fuzz harness states the same facts in several places. The names of the per-user folder variables are listed twice, and two of them are spelled out again where permissions and the settings path are set, so a variable added to one list is easily forgotten in the other. The scratch folder is a raw pointer with a separate exit handler to delete it. Please simplify this so that each variable is named once and the scratch folder cleans up after itself. Variables, folders, permissions and the moment of clean-up must stay as they are.

The present confineUserFolders has two loops over nearly the same list. The first loop sets HOME and four XDG variables to paths under the folder it is given, and the second creates the folders for the four XDG variables but not for HOME. After that, XDG_RUNTIME_DIR appears a third time for setPermissions, and XDG_CONFIG_HOME a third time for QSettings::setPath. The path itself is built from home, a slash and the name in each of these four places.

The cost of this is drift. If I add a variable to the first list and forget the second, the variable points at a folder that nobody makes. If I misspell a name in the setPermissions line, the call fails and its result is ignored, so the harness says nothing. These folders are what keeps the settings readers out of the real home, so I want a slip here to be hard to make.

The scratch folder has a similar problem of scattered knowledge. It is a global pointer that starts as nullptr, startUp fills it with new, and a lambda passed to std::atexit deletes it. The lifetime is simple, because the folder is made once and removed at exit, yet three separate statements express it. A function-local static says the same thing in one place, so scratch becomes a function that returns a reference to a static const QTemporaryDir. Since path and filePath are const members, the two public accessors need only call the function instead of following the pointer.

I also consider a namespace-scope std::unique_ptr, which the included memory header might suggest. Its destructor would be registered during static initialisation, before startUp runs, so the folder would be removed later at exit than it is now, after any static that is created while startUp runs. The destructor of a function-local static is registered as soon as its construction finishes, which is the point where std::atexit is called today. The clean-up therefore keeps its place in the exit order, and the application object is still created afterwards. With no smart pointer in the file, the memory header has no purpose and can go, while cstdlib stays because writeScratch calls std::abort.

For the variables I use two small helpers. redirectVariable builds the path, sets the variable and returns the path. redirectToNewFolder does the same and then creates the folder. confineUserFolders calls the first for HOME and the second for each XDG variable, and it keeps the returned paths of XDG_CONFIG_HOME and XDG_RUNTIME_DIR for the two calls that need them. A single loop with conditions on the name would also remove the second list, but the special names would still be repeated inside the loop.

Take a scratch folder at /tmp/fumi-fuzz-aB3xY9. Today XDG_CONFIG_HOME is set to /tmp/fumi-fuzz-aB3xY9/XDG_CONFIG_HOME by the first loop, the folder is made by the second, and QSettings receives the same text from a third expression. With the helpers, the variable, the folder and the QSettings path all come from one returned string with that same value. HOME becomes /tmp/fumi-fuzz-aB3xY9/HOME both before and after, and in neither case does this code create that folder. I keep that difference on purpose, because creating it would be a change of behaviour that a clean-up should not bring in, and a comment now states it.

Order needs some care. The first call of scratch now happens inside redirectVariable, while the path for HOME is being computed, so the temporary folder is made before any of these variables changes, as it is today. In redirectVariable I keep the concatenation with path() rather than calling scratchPath, which goes through filePath. The two probably differ when the temporary folder cannot be made, and with the same expression as before even that case gives the same strings.

One difference exists only for wrong use. Calling scratchFolder or scratchPath before startUp dereferences a null pointer today, whereas afterwards it would make the folder on the spot, without the variables being redirected. The targets call startUp from their initialiser before they handle any input, so this should not arise. The public signatures stay the same, and callers such as the one that writes prog/UserData.ini get the same kind of path. The comment in startUp that says both objects outlive every input has to change too, since only the application is still allocated there.

A test of this should run startUp and check that HOME and the four XDG variables equal scratchFolder() plus a slash and their own name. It should also check that the four XDG folders exist, that the HOME folder does not exist right after startUp, and that XDG_RUNTIME_DIR is accessible to its owner alone. A check from outside the process that the fumi-fuzz folder is gone after a normal exit would cover the new ownership.

@@ -10,24 +10,47 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
-#include <memory>
 
 namespace fuzz {
 
 namespace {
 
-QTemporaryDir* scratch = nullptr;
+// The private temporary folder: made by the first call, which comes from
+// startUp, and removed with its contents when the process exits.
+const QTemporaryDir& scratch()
+{
+    static const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/fumi-fuzz-XXXXXX"));
+    return folder;
+}
+
+// Points the environment variable `name` at the path of the same name in the
+// scratch folder, without making anything there; that path.
+QString redirectVariable(const char* name)
+{
+    const QString path = scratch().path() + u'/' + QLatin1String(name);
+    qputenv(name, path.toUtf8());
+    return path;
+}
+
+// The same, and makes the folder.
+QString redirectToNewFolder(const char* name)
+{
+    const QString path = redirectVariable(name);
+    QDir().mkpath(path);
+    return path;
+}
 
 // The user's own folders and per-user settings point into the scratch folder,
 // so that the settings readers create and register nothing in the real home.
-void confineUserFolders(const QString& home)
+void confineUserFolders()
 {
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
-        qputenv(name, (home + u'/' + QLatin1String(name)).toUtf8());
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
-        QDir().mkpath(home + u'/' + QLatin1String(name));
-    QFile::setPermissions(home + QStringLiteral("/XDG_RUNTIME_DIR"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, home + QStringLiteral("/XDG_CONFIG_HOME"));
+    redirectVariable("HOME");   // only named: the folder itself is not made
+    redirectToNewFolder("XDG_DATA_HOME");
+    redirectToNewFolder("XDG_CACHE_HOME");
+    const QString config = redirectToNewFolder("XDG_CONFIG_HOME");
+    const QString runtime = redirectToNewFolder("XDG_RUNTIME_DIR");
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
 }
 
 } // namespace
@@ -38,22 +61,20 @@
     // Qt's warnings about odd input would bury the fuzzer's own report; a fatal
     // message still ends the process after the handler.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    // Both outlive every input; the process ends by leaving the fuzzer's loop.
-    scratch = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/fumi-fuzz-XXXXXX"));
-    std::atexit([] { delete scratch; });
-    confineUserFolders(scratch->path());
+    confineUserFolders();
+    // Outlives every input; the process ends by leaving the fuzzer's loop.
     new QGuiApplication(*argc, *argv);
     env::setDialogs(new env::DefaultAnswers);
 }
 
 QString scratchFolder()
 {
-    return scratch->path();
+    return scratch().path();
 }
 
 QString scratchPath(const QString& relative)
 {
-    return scratch->filePath(relative);
+    return scratch().filePath(relative);
 }
 
 QString writeScratch(const QString& relative, const QByteArray& bytes)
